A settings pane has no way to go back to its defaults. Its author has to clear the rows one by one with `setPreferenceValue:specifier:`, which synchronises the domain and posts the row's notification every time, and then reload. PSListController should answer `resetPreferences`, with no arguments. It removes the stored value of every row that has a key and a usable domain, leaving alone rows whose "set" names their own setter. Each domain is synchronised once, then each distinct notification is posted once, and the pane reloads. If no row qualifies, nothing happens.

The controller can change one value at a time and nothing more. `setPreferenceValue` returns early without a key or a domain. Otherwise it calls `CFPreferencesSetAppValue`, then `CFPreferencesAppSynchronize` for the domain, and then posts the row's "PostNotification" if that string is not empty. That suits a user flipping one switch, but a pane that wants to restore its defaults has to drive this function in a loop of its own.

Such a loop does work today, because CFPreferences removes a key when it is given a NULL value, so passing nil to `setPreferenceValue` clears the row. The weakness is in the side effects. Every call synchronises, which merges the changes into the domain's file and reads it back, and every call may post. The observing process therefore hears about the change while later rows of the pane still hold their old values.

Take a pane with two rows, "enabled" and "mode", both with "defaults" set to "tweak.prefs" and "PostNotification" set to "tweak.changed". Clearing them with the present method gives two synchronisations of "tweak.prefs" and two posts of "tweak.changed". The first post goes out when "enabled" is gone but "mode" is still stored. With `resetPreferences`, both keys are removed first, then "tweak.prefs" is synchronised once, and then "tweak.changed" is posted once.

The new method therefore works in phases. It walks the rows, removes each qualifying key, and remembers the domain and the notification name. After the walk it synchronises the remembered domains, and only after all of them does it post. The order matters when a pane writes to two domains: an observer woken by the first post should find both files already updated, not just the one its own row belongs to.

I considered sending `setPreferenceValue:specifier:` with nil for each row from inside the controller. It would be shorter, and it would pass through a subclass's override of that method. But it would keep exactly the repeated synchronising and posting that makes the manual loop awkward, and an override may not expect a nil value. A pane that needs extra work on reset can override `resetPreferences` instead, since it is an ordinary runtime method.

The rows come from the `specifiers` message, not straight from `_specifiers`. Subclasses fill their rows inside their own `specifiers`, so the instance variable may still be nil if nobody has asked yet. Sending the message means a reset also works on a pane whose view has never been loaded. A nil result counts as zero rows.

Not every row keeps its value in CFPreferences. A row with a "set" selector hands its value to its target, and removing a key behind that setter's back could leave the target and the stored value disagreeing. I leave those rows alone. The exception is a "set" that names `setPreferenceValue:specifier:` itself, because that is the ordinary write path spelled out, and such a row should be reset like any other. An empty or non-string "set" counts as no setter.

Two small pieces of the present write path are needed in both places: reading a non-empty "PostNotification" from a row, and posting a name on the Darwin centre. I move them into `notificationOf` and `postDarwin` and let `setPreferenceValue` use them. Its behaviour stays the same: it still posts after the synchronisation, still once per write, and still not at all for a missing or empty name.

Collecting distinct names needs a comparison by content, since two rows carry two different string objects even when the text is equal. `addOnce` uses `isEqualToString` over a vector, which keeps the order in which the names first occur. A pane has few domains and few notification names, so a linear search is enough and a set would buy nothing. The vectors hold `Ref<NS::String>`, so the names stay alive independently of the rows.

After the posts the pane has to show the defaults. I send `reload` through the runtime and do not call `table::rebuild` directly. A subclass that overrides `reload`, for example to drop and refill its rows, then gets its turn, and the base version raises its counter as for any other reload. `table::refreshRow` is the finer tool, but it is described for a list row after a choice was made, and I would have to check that it covers switches and sliders too.

When no row qualifies, the method returns before it synchronises, posts or reloads. That covers an empty pane, a pane made only of groups and links, and a pane whose rows all have setters of their own. When rows do qualify, I do not first test whether a value is stored. The existing write path also posts without comparing old and new values, and an unconditional removal does not depend on this process's possibly outdated idea of the domain.

The reset covers the rows of this pane and no more. Keys in the same domain that belong to a sub-pane, or that the tweak writes for its own use, stay as they are. Wiping a whole domain would be simpler to describe but would destroy data that the pane knows nothing about. A row without a "default" simply ends up with no value. A failed synchronisation is ignored, as in the present write path, and CFPreferences keeps the removal for the next try.

A list author can probably use the method without any C++ by giving a button row the "action" `resetPreferences`, because button actions go to the row's target, which is normally the pane. I rely on that only as a convenience, and whether the tap path copes well with a reload during the action still has to be checked. Since the method is reached by selector, nothing about the existing methods or their callers changes.

A test should store values for two rows that share a domain and a notification, send `resetPreferences`, and check that `readPreferenceValue` gives each row's "default" again. The device's notification log should gain the name exactly once, and `reloadCount` should rise by one. A second case should give one row a "set" of its own and check that its stored value survives. A third should use a pane without keyed rows and check that neither the log nor the count moves.

@@ -4,8 +4,10 @@
  * from plist files in the bundle folder, which defaults to the folder of the shared object that
  * defines the class's `specifiers` method. Values are read and written through CFPreferences in
  * the domain a row's "defaults" names, falling back to its "default". A write is synchronised at
- * once and may post a Darwin notification. reload and viewWillAppear: both hand over to the table,
- * which rebuilds its sections from `specifiers`.
+ * once and may post a Darwin notification. resetPreferences removes the stored values of the pane's
+ * rows, so that their "default" counts again, with one synchronisation per domain and one post per
+ * notification name. reload and viewWillAppear: both hand over to the table, which rebuilds its
+ * sections from `specifiers`.
  */
 #include <Preferences/PSListController.h>
 
@@ -17,7 +19,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ListTable.h"
 
@@ -52,6 +56,36 @@
         domain->rangeOfString(".."_ns).location != static_cast<NSUInteger>(NSNotFound))
         return nullptr;
     return domain;
+}
+
+// The Darwin notification that announces a change of the row's value; nullptr when the row names
+// none or an empty one.
+NS::String* notificationOf(Specifier* row) {
+    NS::String* note = stringProperty(row, "PostNotification");
+    return note != nullptr && note->length() > 0 ? note : nullptr;
+}
+
+void postDarwin(NS::String* note) {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         reinterpret_cast<CFStringRef>(note), nullptr, nullptr, true);
+}
+
+// Whether the row's "set" hands its value to a setter of the target's own, so that the value is not
+// the controller's to remove. Example: "setMode:" gives true, while no "set", or one that names
+// setPreferenceValue:specifier: itself, gives false.
+bool hasOwnSetter(Specifier* row) {
+    NS::String* setter = stringProperty(row, "set");
+    if (setter == nullptr || setter->length() == 0) return false;
+    return !setter->isEqualToString("setPreferenceValue:specifier:"_ns);
+}
+
+// Appends the name unless an equal one is there already, so the names keep the order in which they
+// first occur.
+void addOnce(std::vector<Ref<NS::String>>& names, NS::String* name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](const Ref<NS::String>& other) {
+        return other->isEqualToString(name) != NO;
+    });
+    if (!known) names.emplace_back(name);
 }
 
 void dealloc(id self, SEL _cmd) {
@@ -120,15 +154,42 @@
     if (key == nullptr || domain == nullptr) return;
     CFPreferencesSetAppValue(reinterpret_cast<CFStringRef>(key), value, reinterpret_cast<CFStringRef>(domain));
     CFPreferencesAppSynchronize(reinterpret_cast<CFStringRef>(domain));
-    if (NS::String* note = stringProperty(row, "PostNotification"); note != nullptr && note->length() > 0)
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                             reinterpret_cast<CFStringRef>(note), nullptr, nullptr, true);
+    if (NS::String* note = notificationOf(row); note != nullptr) postDarwin(note);
 }
 
 void reload(id self, SEL) {
     // The count is what reloadCount reports.
     ++stateOf(self).reloads;
     table::rebuild(self);
+}
+
+// Removes the stored values of the pane's own rows, so that each row's "default" is its value
+// again. Other keys of the same domains, such as those of a sub-pane, are left as they are.
+void resetPreferences(id self, SEL) {
+    std::vector<Ref<NS::String>> domains;
+    std::vector<Ref<NS::String>> notes;
+    // Asks through the specifiers message, because a subclass fills its rows there.
+    NS::Array* rows = objc::send<NS::Array*>(self, "specifiers"_sel);
+    const NSUInteger count = rows != nullptr ? rows->count() : 0;
+    for (NSUInteger i = 0; i < count; ++i) {
+        Specifier* row = objc::cast<Specifier>(rows->objectAtIndex(i));
+        NS::String* key = stringProperty(row, "key");
+        NS::String* domain = domainOf(row);
+        if (key == nullptr || domain == nullptr || hasOwnSetter(row)) continue;
+        // A null value removes the key.
+        CFPreferencesSetAppValue(reinterpret_cast<CFStringRef>(key), nullptr, reinterpret_cast<CFStringRef>(domain));
+        addOnce(domains, domain);
+        if (NS::String* note = notificationOf(row); note != nullptr) addOnce(notes, note);
+    }
+    // No row keeps a value here, so there is nothing to write, announce or show.
+    if (domains.empty()) return;
+    // Every domain is synchronised before the first post, so that an observer finds all of the
+    // pane's values reset, whichever row's notification it hears.
+    for (const Ref<NS::String>& domain : domains)
+        CFPreferencesAppSynchronize(reinterpret_cast<CFStringRef>(domain.get()));
+    for (const Ref<NS::String>& note : notes) postDarwin(note.get());
+    // Sent as a message, so a subclass's own reload is used.
+    objc::send<void>(self, "reload"_sel);
 }
 
 // Panes that rebuild their rows themselves before they appear do not call
@@ -170,6 +231,7 @@
             .method("loadSpecifiersFromPlistName:target:", &loadSpecifiersFromPlistName)
             .method("readPreferenceValue:", &readPreferenceValue)
             .method("setPreferenceValue:specifier:", &setPreferenceValue)
+            .method("resetPreferences", &resetPreferences)
             .method("reload", &reload)
             .method("viewWillAppear:", &viewWillAppear);
         // The table's methods must be added before build() registers the class.
